Clean-up in the credential vault is written out by hand on one exit path after another. Creating the key file closes its descriptor and unlinks its temporary file in several spots, and the functions that handle raw keys and decrypted secrets repeat the same wipe before returns and throws. A new step or early return in any of them has to repeat that work correctly. Make this clean-up happen by itself when the function is left, so that the main steps read straight through. Callers should notice nothing: key file, modes, errors, log texts and results stay as they are.

The key file's creation is the clearest case. create_key_file opens a temporary file, then keeps an int fd whose value tells the catch block whether it still has to close. After a successful ::close the variable is set to -1 by hand, so that the catch (...) does not close the descriptor a second time. The ::unlink of the temporary name stands twice, once in the catch block and once after it, and a nested try inside the outer one handles the refused mode. The steps that matter are make_owner_only, write_all, fsync, close and place_without_replacing, and they are hard to pick out between these parts.

The functions that hold key material have the same shape on a smaller scale. The Fernet constructor calls OPENSSL_cleanse on raw before the throw for a wrong length and again after the two copies. cipher_from_key_file has a try block whose catch (...) exists just to wipe and rethrow. _load_or_create_fernet wipes content in three places: when the creation throws, when it wins and when another process wins. decrypt_private_key wipes plain once and out on the refusal path.

The cause is the same everywhere: a resource is acquired in one line and its release is attached to exits instead of to the resource. C++ answers this with destructors, and the Fernet class already relies on one to wipe its two keys. So I give the local buffers, the descriptor and the temporary file owners of the same kind, and let leaving the scope do what the exits do now.

For the buffers I use a small class template, WipeAtExit, which holds a reference and calls OPENSSL_cleanse in its destructor. A reference suits the job better than an owning secret string type. The buffers come from base64url_decode, random_bytes and read_key_file as ordinary vectors and strings, and go on to functions that take ordinary views. An owning type would need conversions at each of those borders, while the guard adds one line after the buffer exists. Because it reads data() and size() only at the end, it also works when it is declared before the buffer gets its content, as plain in decrypt_private_key does.

Declaration order matters for such a guard. Locals are destroyed in reverse order, so a guard declared after its buffer runs while the buffer is still alive. A returned object is constructed before the locals are destroyed, so returning Fernet{strip_ascii_space(*content)} reads the text before it is wiped. The same holds for generate_key, which returns the encoded text of raw and leaves the wipe of raw to the guard.

For files I need two owners. ScopedDescriptor holds what ::open answered, closes it on destruction, and offers close() for the one place where the result of closing counts. That method exchanges the stored value for -1 before calling ::close, so a failed close also gives the descriptor up and the destructor does nothing more. This is the rule that the present fd = -1 assignment follows, now kept in one spot. The folder that is opened for its fsync at the end of create_key_file can use the same class.

NewKeyFile owns the temporary file as a whole: its name, its descriptor and the target whose path appears in the mode check. Its constructor opens the file with the same flags and mode 0600 as today and throws "cannot create file" with the temporary path when that fails. A constructor that throws leaves no object behind, so the destructor does not run and nothing is unlinked. That is important, because with O_EXCL a failure can mean that the name belongs to somebody else's file, and today's code does not unlink in that case either.

The destructor closes first and unlinks second, which is the order of the present catch block. I could let the member destructor do the closing, but it would then run after the unlink. That hardly matters on a local file system, yet keeping the order costs a single call. After a successful fill the descriptor is already closed, so close() answers 0 without touching anything.

The unlink has to happen before the folder is synced, as it does now. If the temporary file lived until the end of create_key_file, its name would still be in the folder during that fsync. So I put it in an inner block that ends right after place_without_replacing, with placed declared outside. When the name was given by a link, or another creation won, the unlink takes away the temporary name. When it was given by a rename, there is nothing left under that name and the call fails harmlessly, as today.

Take a refused mode change as an example, with chmod_allowed answering false for the key path. Today make_owner_only throws with EPERM, the inner catch logs "Could not chmod credentials key file: {}" with the error's text and rethrows, and the outer catch closes, unlinks and rethrows. In the new form fill logs the same warning and rethrows, and the NewKeyFile destructor closes and unlinks while the same exception travels on. The caller gets the same fs::filesystem_error naming the key file, and no temporary file remains.

Now take a key file that holds "abc" and a line feed. The stripped text decodes to two bytes, so raw.size() != 32 holds. Today the constructor wipes raw and throws FERNET_KEY_ERROR, then cipher_from_key_file catches that, wipes the content and rethrows. With the guards the same platform::ValueError leaves both functions, raw is wiped as the constructor unwinds, and the content is wiped as cipher_from_key_file unwinds. For a text that base64url_decode refuses, the guard is not yet declared, and raw is empty at that point anyway.

_load_or_create_fernet needs an inner block as well. When another process wins, the key generated here is useless, and today it is wiped before the debug line and before _load_fernet reads the winner's key. A guard at function level would keep it alive through both. With content and its guard in their own block, the winning case returns from inside, and the losing case leaves the block with the text wiped before it goes on.

In decrypt_private_key I change the order of two steps. Today the bytes are copied into out, and out is checked for UTF-8 and wiped if it fails. is_valid_utf8 takes a std::string_view, so the check can run on a view over plain, and the string is made only for a text that passes. A plaintext of the single byte 0xFF gives std::invalid_argument with "The decrypted credential is not UTF-8 text." before and after, and "hello" gives "hello". An empty plaintext makes an empty view and still comes back as an empty string.

No signature, exception type or message changes, so the saving and loading code that calls encrypt_for_saving and decrypt_private_key needs nothing. Tests should pin the outcomes rather than the owners: after a refused mode the folder holds neither a key file nor a leftover ending in ".tmp", after a successful creation it holds the key file and no such leftover, and the key read back decrypts a token made at creation. A key text of the wrong length and a secret that is not UTF-8 should keep their present errors. The existing chmod hook probably makes the first case easy to set up.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "app/config.hpp"
 #include "app/credentials/internal.hpp"
@@ -44,6 +45,21 @@
 constexpr std::size_t FERNET_MAC = 32;
 constexpr const char* FERNET_KEY_ERROR = "Fernet key must be 32 url-safe base64-encoded bytes.";
 
+// Wipes `buffer` (bytes or text holding a key or a secret) when the scope
+// this is declared in is left, by a return or an exception. It wipes what the
+// buffer holds then, so the buffer may still be filled after this is made.
+template <class Buffer>
+class WipeAtExit {
+ public:
+  explicit WipeAtExit(Buffer& buffer) : buffer_(buffer) {}
+  ~WipeAtExit() { OPENSSL_cleanse(buffer_.data(), buffer_.size()); }
+  WipeAtExit(const WipeAtExit&) = delete;
+  WipeAtExit& operator=(const WipeAtExit&) = delete;
+
+ private:
+  Buffer& buffer_;
+};
+
 // ---- key file ----
 
 std::mutex& hook_mutex() {
@@ -88,6 +104,25 @@
   if (::fchmod(fd, 0600) != 0) throw_fs("cannot set file permissions", path, errno);
 }
 
+// A descriptor that is closed when this object goes, unless close() came first.
+class ScopedDescriptor {
+ public:
+  // `fd` is what ::open answered; after a failure there is nothing to close.
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() { close(); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Answers what ::close did (0 when nothing is open). The descriptor is given
+  // up even when closing fails, so it is never closed twice.
+  int close() { return is_open() ? ::close(std::exchange(fd_, -1)) : 0; }
+
+ private:
+  int fd_;
+};
+
 void write_all(int fd, std::string_view data, const fs::path& path) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
@@ -109,6 +144,49 @@
     throw_fs("cannot create file", path, e.error());
   }
 }
+
+// The temporary file a new key is written to, beside the key file `target`.
+// It is made with mode 0600 under a name of its own; when this object goes,
+// the file is closed and that name unlinked.
+class NewKeyFile {
+ public:
+  // Throws fs::filesystem_error when the file cannot be made; nothing is
+  // unlinked then, since the name may be another file's.
+  explicit NewKeyFile(const fs::path& target)
+      : target_(target),
+        path_(target.parent_path() /
+              ("." + target.filename().string() + "." + crypto::hex_encode(crypto::random_bytes(8)) + ".tmp")),
+        file_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)) {
+    if (!file_.is_open()) throw_fs("cannot create file", path_, errno);
+  }
+  ~NewKeyFile() {
+    file_.close();
+    ::unlink(path_.c_str());
+  }
+  NewKeyFile(const NewKeyFile&) = delete;
+  NewKeyFile& operator=(const NewKeyFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Sets the mode to exactly 0600 (a failure is logged and thrown), then
+  // writes `content`, flushes it and closes the file.
+  void fill(std::string_view content) {
+    try {
+      make_owner_only(file_.get(), target_);
+    } catch (const fs::filesystem_error& e) {
+      logger().warning("Could not chmod credentials key file: {}", platform::error_text(e));
+      throw;
+    }
+    write_all(file_.get(), content, path_);
+    if (::fsync(file_.get()) != 0) throw_fs("cannot write file", path_, errno);
+    if (file_.close() != 0) throw_fs("cannot write file", path_, errno);
+  }
+
+ private:
+  fs::path target_;
+  fs::path path_;
+  ScopedDescriptor file_;
+};
 
 // Creates `path` holding `content`, never readable by others and never over
 // an existing file: a temporary file made with mode 0600 (and set to exactly
@@ -126,36 +204,15 @@
     logger().warning("Could not chmod credentials key file: {}", platform::error_text(e));
     throw;
   }
-  const fs::path tmp =
-      folder / ("." + path.filename().string() + "." + crypto::hex_encode(crypto::random_bytes(8)) + ".tmp");
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) throw_fs("cannot create file", tmp, errno);
   bool placed = false;
-  try {
-    try {
-      make_owner_only(fd, path);
-    } catch (const fs::filesystem_error& e) {
-      logger().warning("Could not chmod credentials key file: {}", platform::error_text(e));
-      throw;
-    }
-    write_all(fd, content, tmp);
-    if (::fsync(fd) != 0) throw_fs("cannot write file", tmp, errno);
-    int rc = ::close(fd);
-    fd = -1;
-    if (rc != 0) throw_fs("cannot write file", tmp, errno);
-    placed = place_without_replacing(tmp, path);
-  } catch (...) {
-    if (fd >= 0) ::close(fd);
-    ::unlink(tmp.c_str());
-    throw;
-  }
-  ::unlink(tmp.c_str());  // after a link, or when another creation won
+  {
+    NewKeyFile tmp(path);
+    tmp.fill(content);
+    placed = place_without_replacing(tmp.path(), path);
+  }  // unlinks the temporary name: after a link, or when another creation won
   // Make the new name durable; a failure here loses nothing but durability.
-  int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    (void)::fsync(dfd);
-    ::close(dfd);
-  }
+  const ScopedDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.is_open()) (void)::fsync(dir.get());
   return placed;
 }
 
@@ -247,13 +304,10 @@
   } catch (const std::invalid_argument&) {
     throw platform::ValueError(FERNET_KEY_ERROR);
   }
-  if (raw.size() != 32) {
-    OPENSSL_cleanse(raw.data(), raw.size());
-    throw platform::ValueError(FERNET_KEY_ERROR);
-  }
+  const WipeAtExit wipe(raw);
+  if (raw.size() != 32) throw platform::ValueError(FERNET_KEY_ERROR);
   std::copy(raw.begin(), raw.begin() + 16, signing_key_.begin());
   std::copy(raw.begin() + 16, raw.end(), encryption_key_.begin());
-  OPENSSL_cleanse(raw.data(), raw.size());
 }
 
 Fernet::~Fernet() {
@@ -263,9 +317,8 @@
 
 std::string Fernet::generate_key() {
   crypto::Bytes raw = crypto::random_bytes(32);
-  std::string key = crypto::base64url_encode(raw);
-  OPENSSL_cleanse(raw.data(), raw.size());
-  return key;
+  const WipeAtExit wipe(raw);
+  return crypto::base64url_encode(raw);
 }
 
 std::string Fernet::encrypt(crypto::ByteView data) const {
@@ -341,14 +394,8 @@
 std::optional<Fernet> cipher_from_key_file(const fs::path& path) {
   std::optional<std::string> content = read_key_file(path);
   if (!content) return std::nullopt;
-  try {
-    Fernet cipher{strip_ascii_space(*content)};
-    OPENSSL_cleanse(content->data(), content->size());
-    return cipher;
-  } catch (...) {
-    OPENSSL_cleanse(content->data(), content->size());
-    throw;
-  }
+  const WipeAtExit wipe(*content);
+  return Fernet{strip_ascii_space(*content)};
 }
 
 }  // namespace
@@ -362,22 +409,14 @@
 Fernet _load_or_create_fernet() {
   const fs::path path = _linux_secret_key_path();
   if (auto cipher = cipher_from_key_file(path)) return std::move(*cipher);
-  std::string content = Fernet::generate_key();
-  content += '\n';
-  bool created = false;
-  try {
-    created = create_key_file(path, content);
-  } catch (...) {
-    OPENSSL_cleanse(content.data(), content.size());
-    throw;
-  }
-  if (created) {
-    Fernet cipher{std::string_view(content).substr(0, content.size() - 1)};
-    OPENSSL_cleanse(content.data(), content.size());
-    return cipher;
+  {
+    std::string content = Fernet::generate_key();
+    content += '\n';
+    const WipeAtExit wipe(content);
+    if (create_key_file(path, content))
+      return Fernet{std::string_view(content).substr(0, content.size() - 1)};
   }
   // Another process created the key first: its key is the one to use.
-  OPENSSL_cleanse(content.data(), content.size());
   logger().debug("The credentials key file {} was created by another process; using its key", path.string());
   return _load_fernet();
 }
@@ -425,6 +464,7 @@
 std::string decrypt_private_key(std::string_view token) {
   if (token.empty()) return "";
   crypto::Bytes plain;
+  const WipeAtExit wipe(plain);
   if (starts_with(token, _DPAPI_PREFIX)) {
     plain = _crypt_unprotect(token.substr(std::string_view(_DPAPI_PREFIX).size()));
   } else if (starts_with(token, _FERNET_PREFIX)) {
@@ -439,13 +479,11 @@
   } else {
     throw std::runtime_error("Credential token format is not supported on this platform.");
   }
-  std::string out = crypto::to_text(plain);
-  OPENSSL_cleanse(plain.data(), plain.size());
-  if (!platform::value::is_valid_utf8(out)) {
-    OPENSSL_cleanse(out.data(), out.size());
+  // Checked in place: only a secret that passes is copied out.
+  const std::string_view text(reinterpret_cast<const char*>(plain.data()), plain.size());
+  if (!platform::value::is_valid_utf8(text))
     throw std::invalid_argument("The decrypted credential is not UTF-8 text.");
-  }
-  return out;
+  return crypto::to_text(plain);
 }
 
 namespace credentials_testing {
